The tray cycle benchmark compares one cycle with "the same 10 000 history writes alone". The timed loop behind that comparison also builds the name and path text of every row, so history_alone_s includes string work that is not a database write, and ratio comes out too low. Each pass also composes the same 10 000 queued events again. Time the history writes without preparing their data, and stop repeating that preparation in every pass. The events queued and the rows written must keep their present contents and order. A lower history_alone_s and a higher ratio are expected.

The comparison side of BM_TrayCycleAgainstHistoryWrites takes t2, loops over kFiles, and takes t3. Inside that loop each turn declares a HistoryFileEntry, fills its five fields, and only then calls HistoryDB::updateFileEntry. The difference between t2 and t3 goes into alone_s, so everything the loop does counts as the cost of a history write.

The two numeric ids and the action are negligible, but the texts are not free. For the name, the loop formats a number, concatenates a std::string, constructs a ustring from its c_str() and copies that into the entry. The path needs two formatted numbers and a longer concatenation, followed by the same construct-and-copy step. The ustring header declares a copy constructor and no move, so assigning the temporary is a real copy. With 10 000 files that is 20 000 texts built between the two clock readings of each pass.

This matters because the number is a baseline. The file's opening comment promises the cycle against the history writes alone, and the ratio counter divides by this time. Any extra work in the denominator makes the tray cycle look cheaper than it is. How much it distorts depends on how fast a single write is: the cheaper the write, the larger the share that string building takes. I would rather remove the work than estimate it.

The loop that fills the recent-file queue has a related weakness. It runs before t0, so it does not distort a reported figure, but every pass formats the same paths and goes through the same temporary ustring to produce events identical to those of the pass before. The only input besides the index is root.session(), which is fixed once the Root has been constructed.

So I build both sets once, right after the totals are declared and before the state loop begins. RecentFileEvents returns a vector of UIFileEvent and HistoryRows a vector of HistoryFileEntry, each taking the session id. A pass then pushes the prepared events and writes the prepared rows. Between t2 and t3 there remains a range-for over a contiguous vector with one updateFileEntry call per element, which is as close to "the writes alone" as the loop can get.

I considered pausing the clock around the preparation of each row. That would put two extra clock readings around every write and complicate the sum, in exchange for keeping work that has no reason to be repeated. Building the rows anew before t2 in each pass would also give a clean measurement, but it would repeat the same formatting for no benefit. Writing one constant row 10 000 times would be cheapest of all, yet it would no longer be the same workload, because the store replaces rows of the same path.

Both helpers create the vector at its full size and fill the elements through a reference. Growing it with push_back would copy every ustring already stored at each reallocation, again because there is no move. Filling in place also lets me assign the std::string directly, since ustring has an assignment operator for that type, so the intermediate ustring disappears as well. None of these texts holds a zero byte, so assigning the whole std::string gives the same content as going through c_str().

Take index 1234 with 1000 folders. At present the queue loop produces an event with action 1 and path "/d234/f1234.txt", and the history loop produces a row with conn_id 1, action 1, name "docs: f1234.txt" and path "C:\sync\docs\d234\f1234.txt", that row being composed while the clock runs. With the prepared vectors, element 1234 of each holds exactly those values, and the clock covers only the call that stores the row. For index 0 the texts are "/d0/f0.txt", "docs: f0.txt" and "C:\sync\docs\d0\f0.txt" in both versions.

Order is preserved too, because both vectors are filled by ascending index and walked from the front. The queue's push takes a const reference and keeps its own event, since the tray thread pops it later, so the prepared events survive the cycle and can be pushed again in the next pass. I also fetch the queue pointer once: getRecentFileQueue returns one process-wide object, so there is no need to ask for it per file.

One point deserves a check. A ustring fills its UTF-16 copy on demand even through a const object. If updateFileEntry asks for that form, the first pass over the prepared rows pays for the conversion and later passes find it ready, whereas today every entry is new. The store sits on SQLite and probably binds the UTF-8 text, in which case nothing is cached and the passes are alike, but that should be confirmed in the writer before anyone compares single passes.

The visible effect is on the counters. history_alone_s should fall by the cost of the string work, and ratio should rise accordingly, so figures taken earlier are not directly comparable with new ones. The span from t0 to t1, which feeds cycle_s and the iteration time, encloses the same calls as before. The price is memory for two vectors of 10 000 small records during the benchmark, which is modest. I add a sentence to the opening comment to say when the data is built, and I include <vector> explicitly because the helpers return vectors.

A time threshold would be a poor test here, as it would depend on the machine. What is worth pinning down is the data: both vectors have kFiles elements, and a few indices, such as 0, 1234 and 9999, give the texts described above. Index 9999 should land in folder d999, which confirms that the folder number still wraps at kFolders while the file number does not.

@@ -3,6 +3,8 @@
 //   refresh requests), on a thread of its own as UITrayThread runs it, against the same
 //   10 000 history writes alone, in the same run; also how long a GUI-thread call waits for
 //   the cycle's mutex, and how long the GUI thread then takes to apply the queued signals.
+//   The queued events and the rows of the writes alone are built once, before the first pass,
+//   so that the time of the writes alone holds no text building.
 // - pushPath of 10 000 files in 1 000 folders and one refresh run, against notifying the
 //   de-duplicated folder list directly; the notifications per run.
 // Run by hand: build/bench/uitray/uitray_bench [--benchmark_repetitions=5]
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client-manager.h"
 #include "history-db.h"
@@ -95,6 +98,36 @@
 
 std::string RelPath(int i) { return "/d" + std::to_string(i % kFolders) + "/f" + std::to_string(i) + ".txt"; }
 
+// One recent-file event for each of the kFiles files, in the order they are queued. The
+// vector has its full size from the start: a ustring has no move, so growing would copy
+// every path again.
+std::vector<UIFileEvent> RecentFileEvents(uint64_t session_id) {
+  std::vector<UIFileEvent> events(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    UIFileEvent& e = events[i];
+    e.action = 1;
+    e.session_id = session_id;
+    e.path = RelPath(i);
+  }
+  return events;
+}
+
+// The history rows of the same files, in the same order, ready to be written: the timed loop
+// over them does nothing but the writes.
+std::vector<HistoryFileEntry> HistoryRows(uint64_t session_id) {
+  std::vector<HistoryFileEntry> rows(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string file = "f" + std::to_string(i) + ".txt";
+    HistoryFileEntry& e = rows[i];
+    e.conn_id = 1;
+    e.session_id = session_id;
+    e.action = 1;
+    e.name = "docs: " + file;
+    e.path = "C:\\sync\\docs\\d" + std::to_string(i % kFolders) + "\\" + file;
+  }
+  return rows;
+}
+
 void BM_TrayCycleAgainstHistoryWrites(benchmark::State& state) {
   Root root;
   if (!root.ok()) {
@@ -104,14 +137,12 @@
   std::unique_ptr<ClientManager> hub(new ClientManager);
   UITrayNotify* tn = hub->trayUpdater();
   double cycle_s = 0, alone_s = 0, gui_wait_s = 0, gui_apply_s = 0;
+  // The same for every pass, so built once and outside every clock.
+  const std::vector<UIFileEvent> events = RecentFileEvents(root.session());
+  const std::vector<HistoryFileEntry> rows = HistoryRows(root.session());
+  UIEventQueue* queue = getRecentFileQueue();
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) {
-      UIFileEvent e;
-      e.action = 1;
-      e.session_id = root.session();
-      e.path = ustring(RelPath(i).c_str());
-      getRecentFileQueue()->push(e);
-    }
+    for (const UIFileEvent& e : events) queue->push(e);
     std::atomic<bool> begun{false};
     const auto t0 = std::chrono::steady_clock::now();
     std::thread cycle([&] {
@@ -131,15 +162,7 @@
     const double gui_apply = applied.nsecsElapsed() / 1e9;
 
     const auto t2 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFiles; ++i) {
-      HistoryFileEntry e;
-      e.conn_id = 1;
-      e.session_id = root.session();
-      e.action = 1;
-      e.name = ustring(("docs: f" + std::to_string(i) + ".txt").c_str());
-      e.path = ustring(("C:\\sync\\docs\\d" + std::to_string(i % kFolders) + "\\f" + std::to_string(i) + ".txt").c_str());
-      HistoryDB::updateFileEntry(e);
-    }
+    for (const HistoryFileEntry& e : rows) HistoryDB::updateFileEntry(e);
     const auto t3 = std::chrono::steady_clock::now();
     cycle_s += Seconds(t0, t1);
     alone_s += Seconds(t2, t3);
